The help picture tool takes one argument, the output folder, and always remakes the pictures of both languages. Someone who changed one Spanish text, or only the background page, still gets every PNG rewritten and has to sort out the files that were not meant to change. It should be possible to name, after the folder, what to make: a language such as `es` for its three pictures, or one picture such as `es-image`. A name that matches nothing should fail with exit code 1 and quote that name, before anything is written. With the folder alone, the tool must write the same six pictures as today.

Today `main` accepts exactly one argument: `arguments.size() != 2` ends in the usage message, where the count of 2 includes the program's own name. After that, the loop over `languages` calls `pictures` for each entry, and `pictures` goes through its three pages and saves each one. There is no way to ask for less than the full set, so touching up one picture rewrites all of them.

The selection needs a vocabulary, and the tool already has one in its output names. A file is called `%1-%2.png`, made from the language code and the page name, so `es-image` is what a person sees in the folder and would naturally type. A bare language code is the obvious shorthand for that language's three files. I prefer these plain names to separate language and page options, because two options would combine as a cross product and could not express "the Spanish image page and the English labels page" in one run.

For the names to be checked before any window exists, the page table has to be known outside `pictures`. At present `Page` is a local struct, and its three values sit in the head of the `for` statement. I move both to namespace level as `panelPages`, with the same order and indexes: 2 for labels, 0 for printer, 1 for image. A small `pictureName` function then builds the name in one place, so that the name matched on the command line and the name of the saved file cannot drift apart.

`wantedPictures` takes a language and the names from the command line, and returns the picture names to save. An empty list of names means all three, which keeps the call with only a folder working as it does now. Otherwise a picture is taken when the list contains either the language code or the picture's own name. Because the function tests each picture once, `es es-image` gives three pictures and not four, and the order on the command line has no influence on the order of the work.

There is one choice inside `pictures` that I want to make deliberately. The shortest code would turn the panel only to the chosen pages. But the window carries state from page to page: turning away from a page probably moves the keyboard focus, and the window takes a pending property edit before the change. A picture made alone could then differ slightly from the same picture in a full run, which would defeat the purpose of remaking just one. So the loop still visits all three pages in the same order and settles for 100 ms on each, and it skips only the grab and the save. The cost is at most two extra settles of 100 ms, which is negligible.

A language with nothing chosen is different, since its window would be opened for no result. `main` skips it with `continue` before calling `pictures`. This does mean that a run for `es` alone starts the Spanish window without an English one before it. Each call to `pictures` makes its own window, so this is probably harmless, but it is worth comparing a Spanish picture made alone with the one from a full run.

Unknown names must fail rather than be ignored, because a typing mistake would otherwise end with exit code 0 and no picture. For each name I collect what it selects over all languages, and if that is empty, `fail` reports the name. I put this check before `mkpath`, so a wrong name does not even create the output folder. Matching is exact and case-sensitive, like the file names themselves, and an empty argument counts as unknown too.

Take the arguments `out es-image`. Under the present lines `arguments.size()` is 3, so the tool prints the usage line and returns 1. Under the new lines the requested list is `es-image`. `wantedPictures` returns nothing for `en`, which is skipped, and `es-image` for `es`. The panel turns to pages 2, 0 and 1, and only `es-image.png` is saved.

With `out fr` the present lines again give only the usage message. The new lines answer `no such language or picture: fr` and return 1, with `out` not created. With `out` alone the requested list is empty, so both languages yield their three names and the same six files are written. The usage message still appears when the folder is missing, but its text now mentions the optional names, and so does the comment at the top.

A test that runs the program should pin down four things: the folder alone gives six files, `es` gives exactly the three Spanish ones, `es-image` gives exactly one, and an unknown name gives exit code 1 with no folder made. A mix such as `es-image fr` is also worth a case, since the valid name must not lead to a picture being written before the bad one is noticed.

@@ -2,10 +2,12 @@
 // with a small example project, turns to each page of the left panel and saves what the window
 // shows as PNG files.
 //
-//   tallivero_help_pictures <output folder>
+//   tallivero_help_pictures <output folder> [<lang> | <lang>-<page>]...
 //
 // Writes <lang>-labels.png, <lang>-printer.png and <lang>-image.png for the languages "en" and
-// "es". Exits with 1, naming the cause, when the window cannot be brought into that state.
+// "es"; with names after the folder, only the pictures they name: "es" for the three of that
+// language, "es-image" for that one. Exits with 1, naming the cause, when a name is unknown or
+// the window cannot be brought into that state.
 
 #include "editor/main_window.h"
 #include "platform/fake_printer_backend.h"
@@ -52,6 +54,35 @@
 };
 
 const char* const printerName = "Office Laser";
+
+// A page of the window's left panel, and what its picture is called.
+struct Page {
+    int index;
+    const char* name;
+};
+
+// In the order the pictures are taken.
+const Page panelPages[] = { { 2, "labels" }, { 0, "printer" }, { 1, "image" } };
+
+// The name of a picture, without the extension of its file: "en-labels".
+QString pictureName(const Language& language, const Page& page)
+{
+    return QStringLiteral("%1-%2").arg(QLatin1String(language.code), QLatin1String(page.name));
+}
+
+// The names of language's pictures that wanted asks for, by language code or by picture name;
+// all of them when wanted is empty.
+QStringList wantedPictures(const Language& language, const QStringList& wanted)
+{
+    QStringList chosen;
+    for (const Page& page : panelPages) {
+        const QString name = pictureName(language, page);
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(language.code))
+            || wanted.contains(name))
+            chosen << name;
+    }
+    return chosen;
+}
 
 int fail(const QString& why)
 {
@@ -170,7 +201,9 @@
     }
 }
 
-int pictures(const QString& outDir, const Language& language, FakeMessageService& messages)
+// Saves those pictures of language that chosen names.
+int pictures(const QString& outDir, const Language& language, const QStringList& chosen,
+    FakeMessageService& messages)
 {
     QTemporaryDir work;
     if (!work.isValid())
@@ -207,16 +240,15 @@
         return fail(QStringLiteral("the window has no panel of three pages"));
 
     // The project opens with its first label, the first ticket's number, selected.
-    struct Page {
-        int index;
-        const char* name;
-    };
-    for (const Page page : { Page { 2, "labels" }, Page { 0, "printer" }, Page { 1, "image" } }) {
+    // The panel turns to every page, also to those not saved, so that a picture made alone
+    // shows the window in the same state as in a full run.
+    for (const Page& page : panelPages) {
         pages->setCurrentIndex(page.index);
         settle(100);
-        const QString out = QDir(outDir).filePath(
-            QStringLiteral("%1-%2.png")
-                .arg(QLatin1String(language.code), QLatin1String(page.name)));
+        const QString name = pictureName(language, page);
+        if (!chosen.contains(name))
+            continue;
+        const QString out = QDir(outDir).filePath(name + QLatin1String(".png"));
         if (!window.grab().toImage().save(out))
             return fail(QStringLiteral("cannot write ") + out);
     }
@@ -232,8 +264,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TalliveroApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 2)
-        return fail(QStringLiteral("usage: tallivero_help_pictures <output folder>"));
+    if (arguments.size() < 2)
+        return fail(QStringLiteral(
+            "usage: tallivero_help_pictures <output folder> [<lang> | <lang>-<page>]..."));
+    const QStringList wanted = arguments.mid(2);
+    for (const QString& name : wanted) {
+        QStringList named;
+        for (const Language& language : languages)
+            named << wantedPictures(language, { name });
+        if (named.isEmpty())
+            return fail(QStringLiteral("no such language or picture: ") + name);
+    }
     if (!QDir().mkpath(arguments[1]))
         return fail(QStringLiteral("cannot create ") + arguments[1]);
 
@@ -251,7 +292,10 @@
     platform::install(std::move(printers));
 
     for (const Language& language : languages) {
-        if (const int result = pictures(arguments[1], language, calls))
+        const QStringList chosen = wantedPictures(language, wanted);
+        if (chosen.isEmpty())
+            continue;
+        if (const int result = pictures(arguments[1], language, chosen, calls))
             return result;
     }
     return 0;
